While a heap profile runs, or when a thread is created, the hooks can disturb the program they observe. A failure to record an allocation makes the `new` itself fail after its memory has been obtained, and a failure to record a free ends the process. The recording may also leave a different `errno` behind. In the other direction, the thread-creation profile counts a `pthread_create` that failed as if a thread had been made. Recording should leave the result of the operation and the caller's `errno` alone, and the profile should count only threads that were really made.

The hooks have two duties: perform the real operation, and tell the profiler about it. At present these are entangled. `sampled` receives memory that has already been allocated and calls `heap::OnAlloc` with no protection. `release` calls `heap::OnFree` inside a `noexcept` function before it reaches `std::free`. The `pthread_create` wrapper does guard `OnCreate` with a `catch (...)`, but it calls it before the real function has had a chance to fail.

Take an exception from `OnAlloc` first. Its declaration in the heap header is not `noexcept`, and it keeps a table of live sampled objects, so it probably allocates and can run out of memory. If it throws `std::bad_alloc` for a 64-byte allocation, `sampled` never returns `p`: the caller of `new` sees a failure, and the 64 bytes are leaked. In a `noexcept` caller, which the nothrow forms of `operator new` have to be, the same exception calls `std::terminate`. After the change the exception is caught in `sampled`, the object goes unrecorded, and the caller gets `p`. In `release`, an exception from `OnFree` ends the process today; caught, it lets `std::free(p)` run as it should.

The second problem is `errno`. Suppose a call fails with `ENOENT`, and a temporary object is destroyed before the caller reads `errno`. If `g_live` is not 0, that `delete` goes through `OnFree`, and nothing here restores `errno` afterwards. Should the recording leave `ENOMEM` there, the caller reports the wrong error, and it does so only while sampled objects are live, which makes the fault very hard to trace. I have not established that the recorders change `errno` today, but they take locks, unwind stacks or touch tables, so the hooks should not depend on it. With the saved value put back, the caller still reads `ENOENT`.

The third problem is certain from the wrapper alone. When the real `pthread_create` returns `EAGAIN` because a thread limit is reached, `OnCreate` has already run, so the creating stack gains one count although no thread exists. The profile is documented as the number of threads made at each stack. Calling the real function first and recording only when it returns 0 gives a count of 0 for that attempt, and the caller still receives `EAGAIN`.

I use a small scope guard, `KeepErrno`, because the same save and restore is needed in three places. It is declared outside each `try`, so that it also covers the handling of the exception, not just the recorder's normal return. In `release` its scope closes before `std::free`, because the guard is there for the recording and not for the C library's own behaviour.

I considered moving the guarded call into one shared helper that takes a callable. That could put another frame between `operator new` and `OnAlloc`, at least in an unoptimised build, and the recorder probably skips a fixed number of frames when it captures the stack. `sampled` and `release` are marked `always_inline`, which suggests that the depth matters. Writing the `try` out at each call keeps the depth as it is. The guard's constructor has returned before the recorder starts, so it does not appear in the stack. The relaxed loads still come first, so the path with no profile running does no additional work.

Recording after the creation has one visible consequence: the new thread may already be running when its creating stack is entered. A profile taken by that thread in its first moments can miss its own creation. Once `pthread_create` has returned to the creator, the count is there unless the recording itself failed, so code that creates a thread, joins it and then reads the profile gets what it gets today. `OnCreate` still runs in the creating thread, as its header requires.

A test should pin down the failed creation most of all: request a thread with an attribute set that cannot be satisfied, such as an enormous stack size, check that the call returns an error, and check that `ThreadCreate()` shows no additional count. A second test can set a rate of 1, give `errno` a known value, perform a `new` and a `delete`, and expect that value after each. The exception paths need a recorder that can be made to throw, so they are harder to reach from a test of the linked program.

@@ -6,6 +6,9 @@
 //
 // Cost while no heap profile runs: one relaxed atomic load per new, and one per delete once
 // no sampled object is live; memory comes from malloc and goes back to free as before.
+//
+// Recording never changes the outcome of what it records: when it fails, the allocation, the
+// free or the thread creation stands all the same, and the caller's errno is kept over it.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -20,15 +23,43 @@
 
 namespace heap = qz::prof::heap::detail;
 
-__attribute__((always_inline)) inline void* sampled(void* p, std::size_t n) {
+// Puts errno back at the end of the scope, whatever the recording in it did.
+class KeepErrno {
+ public:
+  KeepErrno() noexcept : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The recorders are called straight from these two, not through a shared helper, so that no
+// frame comes between them and the operator.
+__attribute__((always_inline)) inline void* sampled(void* p, std::size_t n) noexcept {
   if (heap::g_rate.load(std::memory_order_relaxed) != 0) [[unlikely]] {
-    if (p != nullptr) heap::OnAlloc(p, n);
+    if (p != nullptr) {
+      const KeepErrno keep;
+      try {
+        heap::OnAlloc(p, n);
+      } catch (...) {
+        // Out of memory while recording: the caller still gets its object.
+      }
+    }
   }
   return p;
 }
 
 __attribute__((always_inline)) inline void release(void* p) noexcept {
-  if (p != nullptr && heap::g_live.load(std::memory_order_relaxed) != 0) [[unlikely]] heap::OnFree(p);
+  if (p != nullptr && heap::g_live.load(std::memory_order_relaxed) != 0) [[unlikely]] {
+    const KeepErrno keep;
+    try {
+      heap::OnFree(p);
+    } catch (...) {
+      // Not recorded: the memory is still freed.
+    }
+  }
   std::free(p);
 }
 
@@ -104,17 +135,22 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
-// Every thread of the program starts here, whoever makes it (std::thread included): the
-// creating stack is recorded, then the C library's own pthread_create does the work.
+// Every thread of the program starts here, whoever makes it (std::thread included): the C
+// library's own pthread_create does the work, then the creating stack is recorded if a
+// thread was made.
 extern "C" int pthread_create(pthread_t* __restrict thread, const pthread_attr_t* __restrict attr,
                               void* (*start)(void*), void* __restrict arg) noexcept {
   using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
   if (real == nullptr) return EAGAIN;
-  try {
-    qz::prof::threads::detail::OnCreate();
-  } catch (...) {
-    // Out of memory while recording: the thread is still made.
+  const int rc = real(thread, attr, start, arg);
+  if (rc == 0) {
+    const KeepErrno keep;
+    try {
+      qz::prof::threads::detail::OnCreate();
+    } catch (...) {
+      // Out of memory while recording: the thread is made all the same.
+    }
   }
-  return real(thread, attr, start, arg);
+  return rc;
 }
